The screenshot test can pass without having produced good pictures. It looks for only four of the seven files at the end, accepts files that an earlier run left in the folder, and ignores a failed screen copy or an incomplete write. A stale or truncated picture could then end up in the README unnoticed. The test should fail unless all seven pictures come from the current run and were written completely. Old pictures with the names about to be written should be gone before the first one is taken, and a truncated file should not stay behind.

The test exists to produce seven pictures: the main window, five pages of the preferences sheet and the about box. Its final loop looks for `main`, `prefs-general`, `prefs-filter` and `about`, so `prefs-startup`, `prefs-quake2` and `prefs-layout` can be missing without a failure. The loop also asks only whether `GetFileAttributesA` finds a file under the name. That shows neither when the file was made nor whether it is complete.

The cause lies partly in `Capture`. It discards the result of `BitBlt`, skips the write silently when `fopen` returns null, and ignores what `fwrite` and `fclose` return. Take the main window at 96 DPI, which is sized to 480 by 330. Its stride is 1440 bytes and its pixel data 475200 bytes, so with the 54 bytes of headers the file should hold 475254 bytes. If the disk fills up after 100000 bytes, the present code closes the short file and the final loop accepts it. With the new code, either the pixel `fwrite` returns less than `size` or `fclose` reports the error, so `saved` is false, the short file is removed and the test fails with its path.

The second example is a leftover file. Suppose the folder holds `prefs-general.bmp` from last week and it is read-only. Today `fopen` with `"wb"` returns null, nothing is written, and the final check still finds last week's file and passes. I want two independent guards here. The test deletes the old file before it takes any picture and checks that the name is really free, which already fails for the read-only file. `Capture` then reports for itself that it could not write.

I considered comparing file times with the start of the run, or having the final loop check file sizes. Times depend on the resolution of the file system, and sizes would have to be recomputed from window rectangles that are gone by then. Deleting first makes plain existence meaningful again, so the final check keeps its form. Whether the bytes arrived is best judged where they are written, because `Capture` already knows `size`.

`Capture` can stay a `void` function and report through `EXPECT_TRUE`. It is called from inside the modal loops of the sheet and the about box, and a non-fatal check lets the script go on to press its button. A fatal assertion would only leave `Capture` itself, and it would need extra care to release the device contexts. With the non-fatal form the cleanup after the write always runs, and a single run reports every picture that failed.

Order matters in two places. `fclose` has to be called even when a write failed, so its result comes first in the condition and `whole` second. Removing the file has to wait until after the close, since Windows normally refuses to delete a file that the C library still holds open. If `CreateDIBSection` fails, `bitmap` is null and `bits` has nothing to offer, so `copied` tests the bitmap before it calls `BitBlt`, and no file is opened without a copy. The failure message then says that the screen was not copied instead of blaming the write.

The names should exist once. A single list in the order the pictures are taken serves the deletion, the page names and the final check, and it replaces `bases`. The five pages follow `main` in that list, so page `i` takes entry `1 + i`, and `names[0]` is still `prefs-general` plus the suffix. The deletion uses the same suffix, so a run at 144 DPI clears `main-144.bmp` and leaves `main.bmp` alone. Pictures for several DPIs can therefore still be collected in one folder.

One consequence is worth knowing: a run that fails halfway leaves the folder without the old pictures of that DPI. I think that is right, because a missing picture is noticed and an outdated one is not. These checks say that a picture is new and complete, while judging what it shows remains a matter of looking at it. On a normal run with a writable folder all of them should hold, and the file names and the BMP layout stay as they are.

@@ -44,7 +44,7 @@
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    bool copied = bitmap && BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
     DWORD size = stride * static_cast<DWORD>(h);
@@ -53,13 +53,19 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + size;
     std::string path = shots + name + ".bmp";
-    FILE *out = fopen(path.c_str(), "wb");
+    // A picture counts only when every byte of it reached the file; one
+    // cut short (a full disk) is removed, so that nobody takes it for good.
+    bool saved = false;
+    FILE *out = copied ? fopen(path.c_str(), "wb") : nullptr;
     if (out) {
-        fwrite(&file, sizeof file, 1, out);
-        fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        fwrite(bits, 1, size, out);
-        fclose(out);
+        bool whole = fwrite(&file, sizeof file, 1, out) == 1 &&
+                     fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                     fwrite(bits, 1, size, out) == size;
+        saved = fclose(out) == 0 && whole;
+        if (!saved)
+            remove(path.c_str());
     }
+    EXPECT_TRUE(saved) << path << (copied ? " was not written whole" : ": the screen was not copied");
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -101,6 +107,16 @@
     // keeps only the main window's of those).
     int dpi = WindowDpi(main);
     std::string suffix = dpi == kBaseDpi ? "" : "-" + std::to_string(dpi);
+    // Every picture in the order they are taken, the pages in the sheet's
+    // order. What an earlier run left under these names goes first, so
+    // that a picture found at the end is one of this run.
+    const char *const pictures[] = {"main",         "prefs-general", "prefs-startup", "prefs-quake2",
+                                    "prefs-layout", "prefs-filter",  "about"};
+    for (const char *name : pictures) {
+        std::string path = shots + name + suffix + ".bmp";
+        DeleteFileA(path.c_str());
+        EXPECT_TRUE(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) << path << " is still there";
+    }
     ShowWindow(main, SW_SHOWNORMAL);
     MoveWindow(main, 0, 0, ScaleToDpi(480, dpi), ScaleToDpi(330, dpi), TRUE);
     HWND splitter = GetDlgItem(main, ID_SPLITTER);
@@ -111,9 +127,8 @@
     Pump();
     Capture(main, ("main" + suffix).c_str());
     static std::string names[5];
-    const char *bases[] = {"prefs-general", "prefs-startup", "prefs-quake2", "prefs-layout", "prefs-filter"};
     for (int i = 0; i < 5; ++i)
-        names[i] = bases[i] + suffix;
+        names[i] = pictures[1 + i] + suffix;  // after "main"
     std::vector<SheetScript> steps;
     for (int page = PageGeneral; page <= PageFilter; ++page) {
         steps.push_back([page](HWND sheet) {
@@ -133,7 +148,7 @@
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     SendMessageA(main, WM_COMMAND, CMD_ABOUT, 0);
-    for (const char *name : {"main", "prefs-general", "prefs-filter", "about"})
+    for (const char *name : pictures)
         EXPECT_TRUE(GetFileAttributesA((shots + name + suffix + ".bmp").c_str()) != INVALID_FILE_ATTRIBUTES) << name;
 }
 
